The pd_cva fuzz target checks nothing inside the field when a text is refused, although pd_cva promises to leave positive zero there. For fields of 1 to kPdMaxLen bytes, hold refused texts to that promise, so that leftover digits or a wrong sign half stop the run.

After the call to pd_cva, the target checks that the bytes from len onwards still hold 0xEE, and then `if (!ok) return 0;` ends the run. The properties that follow, starting with the accepted length and the decimals, apply to accepted texts alone. The contract of pd_cva covers the other outcome too: it returns 0 on a syntax error, a lone sign or point included, or on too many digits, and the field is then positive zero. If the parser stored some digits before it met the bad character and did not clear them, this target would not notice.

I put the new checks into the refusal branch itself, because they need only buf and len. Each digit half must be 0, and the low half of the last byte must equal pd_pos_sign(). I prefer this to a comparison through pd_cmp, because pd_cmp reads sign halves by class and would accept any positive half, whereas results must carry the configured one. Checking the halves directly also lets the message name the offending half.

The lengths need care. Byte 0 of the input can select a field length of 0 or 17, and the promise of positive zero makes sense only for a length that pd_cva can work with. With len at 0, buf[len - 1] would also lie before the buffer. The branch therefore returns first when len is outside 1 to kPdMaxLen, and the existing check past the field still runs before it. I leave f.decimals and f.negative alone after a refusal, since the contract speaks only of the field there. The comment at the top lists the properties, so it has to mention this one.

Take a 2-byte field and the text "-". pd_cva should refuse it, and today the run ends there whatever the two bytes hold. With the new checks, three digit halves of 0 and the positive sign half pass. If the bytes were still EE EE, the first digit half would be E and the run would stop. With length 0, the same text returns without looking at the field, as it does now.

@@ -3,7 +3,9 @@
 // byte 2 the configured one; the rest is the text. Properties: an accepted
 // value has digit halves 0-9, a sign half of the configured two and no
 // negative zero; formatted back as plain digit text with its decimals, it
-// parses again to the same bytes, decimals and sign.
+// parses again to the same bytes, decimals and sign. A refused text leaves
+// positive zero in a field of a valid length: every digit half 0 and the
+// configured positive sign half.
 #include <cstring>
 #include <string>
 
@@ -54,7 +56,17 @@
   pd_field f{buf, len, -7, 2};
   const int ok = pd_cva(text, text_len, sep, &f);
   for (size_t i = static_cast<size_t>(len); i < sizeof buf; ++i) FUZZ_CHECK(buf[i] == 0xEE, "wrote past the field");
-  if (!ok) return 0;
+  if (!ok) {
+    // With a refused length there is no field to hold the zero.
+    if (len < 1 || len > kPdMaxLen) return 0;
+    for (int i = 0; i < 2 * len - 1; ++i) {
+      const uint8_t half = i % 2 == 0 ? buf[i / 2] >> 4 : buf[i / 2] & 0x0F;
+      FUZZ_CHECK(half == 0, "refused text leaves digit half %X at %d, length %d", half, i, len);
+    }
+    const uint8_t sign = buf[len - 1] & 0x0F;
+    FUZZ_CHECK(sign == pd_pos_sign(), "refused text leaves sign half %X, length %d", sign, len);
+    return 0;
+  }
 
   FUZZ_CHECK(len >= 1 && len <= kPdMaxLen, "accepted length %d", len);
   FUZZ_CHECK(f.decimals >= 0 && f.decimals <= 2 * len - 1, "decimals %d", f.decimals);
